The view routing tests mostly check the return value and not what the routing does to a command. When an id is refused, most of them do not show that nothing was started and that a running command heard nothing. The ends of the add-in id range, zoom window and redo are untested. Repeat is tried only with command 0, and the first popup item is never chosen. Please extend the tests to cover these cases, so that a wrongly routed id or the wrong command being restarted makes a test fail.

The routing tests lean on the BOOL that RouteViewCommand returns. That value only says whether the view claimed a WM_COMMAND. It does not say whether a command object was made, whether the running command received an event, or whether the current level changed. A router that returns FALSE after it has already called the engine would satisfy a bare EXPECT_FALSE(Route(...)), and that is the fault I most want these tests to catch.

Part of the cause is in ScriptedCommand. Its Create just returns S_OK and leaves no trace, while OnEvent goes to the recorder. A test therefore cannot tell a newly made command from one that was already there. I make Create record a row with its context argument. The interface documents the context as 0 for a command level, so the expected row is Called("command", "Create", 0), and counting those rows gives the number of starts.

I leave the command number out of that row. The number is probably the add-in's own id, but nothing I rely on here settles that, and no check needs it. The current level's command index already identifies which command runs, through GetActiveCommandId, which is -1 at the root. A recorded value that I merely suspect would make the tests brittle without making them stricter.

CommandEvents collects every row of the object "command", so it now returns Create rows as well. This matters to any check that compares that list after a start. The popup test clears the recorder between starting its command and choosing an item, so its exact comparison still sees one OnEvent row. The accept test has to be clear of this too, and it is, because it clears the recorder after Route(10000) and before it accepts.

For refusals I want one helper instead of the same four lines repeated at each call. ExpectNotRouted clears the recorder, routes the id, expects FALSE, expects no row from the command and expects the active command index to be what it was before. Its trace prints wParam and lParam, because a failure inside a shared helper is useless if it does not say which id caused it.

The alternative is to add separate event checks next to each existing EXPECT_FALSE. I decide against it because the checks would soon differ from one place to the next, and the weakest would be the one that misses a fault. The helper keeps the original EXPECT_FALSE inside it, so replacing a direct call with the helper drops no check.

The constants in the view's header put the add-in ids from kFirstAddinCommand, 10000, up to but not including kEndAddinCommands, 20000. The ids just outside are therefore 9999 and 20000, and I route both. Beside them I route 10000 with a high word of 2, which is wParam 141072, and 10000 with lParam 0x1234. The present test refuses those last two forms, but only after command 10001 has been started, and it looks at nothing except the return value.

I run these four refusals twice, first with no command running and then with command 0 running. The two states expose different mistakes. At the root, a wrongly accepted 10000 would start a command and leave a Create row. With command 0 running, the same id would be taken as a second press, and because the script answers kCancel with kEnd, that press would close the level.

Take wParam 141072 while command 0 runs. With the present style of check, a router that ended the command and still returned FALSE would pass. With the helper, the kCancel event shows up as a command row, and the active index goes from 0 to -1, so two expectations fail. With correct routing the row list is empty and the index stays 0.

The accelerator case gets the opposite check. A second press of 10000 with high word 1 must end the command, and the present test confirms that no command is active afterwards. I clear the recorder before that press and expect zero Create rows, so the press is shown to reach the running command and not to make another object on the way.

Repeat needs a second command to be meaningful. The present test only ever repeats command 0, so a routine that always restarts index 0 would pass. The second registered command is a toggle, started with flag 0, and I do not want toggle rules mixed into this test. I register a third ordinary command inside the test itself, which gives it index 2 and id 10002 and leaves the other tests' command table alone.

The new repeat test goes through indices 0 and 2. For each it starts the command, cancels it, clears the recorder and repeats. It then expects exactly one Create row, and both the active index and GetLastStartedCommand equal to that index. For index 2, a router stuck on the first command would report 0 and fail. Cancelling at the end of each round returns to the root, so the second round does not depend on how the engine nests commands.

The properties item and the class library's commands fit in the existing test, where command 0 is running again after the repeat. Showing the properties pane is the application's business, so the command should hear nothing and stay active. Zoom window and redo join zoom all and undo through the helper, and the pane count is read again afterwards to make sure none of the four reached the site. I leave the keyboard variants of zoom out, because the existing comment does not clearly speak for them.

For popup items, the comment says the first one is reached as 1, but only id 2 is ever chosen, and it delivers 78. The new test expects id 1 to be refused while nothing has been added, then adds 77 and 78, expects 0 and 3 to be refused, and finally expects id 1 to deliver a single event with value 77. I choose only one item per test on purpose: whether the list survives a choice still has to be checked in the engine, and this test should not assume it.

@@ -36,7 +36,13 @@
         : m_recorder(recorder), m_answers(std::move(answers))
     {
     }
-    HRESULT STDMETHODCALLTYPE Create(IHostDocument*, LONG, LONG_PTR) override { return S_OK; }
+    // Recorded so that a test can tell a start from input to a command that already runs; the
+    // context of a command level is 0.
+    HRESULT STDMETHODCALLTYPE Create(IHostDocument*, LONG, LONG_PTR context) override
+    {
+        m_recorder.Call("command", "Create", context);
+        return S_OK;
+    }
     // For these two events the value points to an int32 that is recorded; other events record only
     // the event and the final flag.
     HRESULT STDMETHODCALLTYPE OnEvent(LONG event, void* value, LONG final, LONG, LONG* result) override
@@ -84,6 +90,20 @@
     std::vector<Delivered> CommandEvents() const { return recorder.Calls({"command"}); }
     // lParam defaults to 0 because a non-zero lParam is not routed as a command.
     BOOL Route(WPARAM wParam, LPARAM lParam = 0) { return RouteViewCommand(document, site, wParam, lParam); }
+    // The command objects made since the recorder was last cleared.
+    int CommandsCreated() const { return recorder.CountOf(Called("command", "Create", 0)); }
+    // The view refuses the id: no command is made, the running one hears nothing and stays current.
+    // Clears the recorder first.
+    void ExpectNotRouted(WPARAM wParam, LPARAM lParam = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "wParam " << wParam << ", lParam " << lParam);
+        const int32_t current = document.GetActiveCommandId();
+        recorder.Clear();
+        EXPECT_FALSE(Route(wParam, lParam));
+        const auto events = CommandEvents();
+        EXPECT_TRUE(events.empty()) << recorder.Describe(events);
+        EXPECT_EQ(document.GetActiveCommandId(), current);
+    }
 
     DocumentFixture fixture;
     CNuvexDoc& document = fixture.document;
@@ -118,8 +138,10 @@
     EXPECT_TRUE(Route(10000));
     EXPECT_TRUE(document.IsCommandActive());
     EXPECT_EQ(document.Level(document.GetCurrentLevel()).commandIndex, 0);
-    // An accelerator (high word 1) of the running command ends it.
+    // An accelerator (high word 1) of the running command ends it and makes no second one.
+    recorder.Clear();
     EXPECT_TRUE(Route(10000 | (1u << 16)));
+    EXPECT_EQ(CommandsCreated(), 0);
     EXPECT_FALSE(document.IsCommandActive());
     // A toggle command is started with flag 0: its presets act as a switch.
     EXPECT_TRUE(Route(10001));
@@ -129,6 +151,26 @@
     EXPECT_FALSE(Route(10000, 0x1234));
 }
 
+TEST_F(ViewCommandsTest, RefusedIdsNeitherStartNorDisturbACommand)
+{
+    // A refused id that still reached the running command as a second press would end it.
+    answers[kCancel] = kEnd;
+    const auto expectRefusals = [this] {
+        // The ids on either side of the add-in commands.
+        ExpectNotRouted(kFirstAddinCommand - 1);
+        ExpectNotRouted(kEndAddinCommands);
+        // An add-in command's id in a control's notification.
+        ExpectNotRouted(kFirstAddinCommand | (2u << 16));
+        ExpectNotRouted(kFirstAddinCommand, 0x1234);
+    };
+    expectRefusals();
+    EXPECT_FALSE(document.IsCommandActive());
+    ASSERT_TRUE(Route(kFirstAddinCommand));
+    EXPECT_EQ(CommandsCreated(), 1);
+    expectRefusals();
+    EXPECT_TRUE(document.IsCommandActive());
+}
+
 TEST_F(ViewCommandsTest, AcceptSendsControlThousandAndClosesTheLevelAsAnAccept)
 {
     // The command answers the panel-control event with kEnd, which closes its level; the first
@@ -154,11 +196,39 @@
     EXPECT_TRUE(Route(kCommandRepeat));
     EXPECT_TRUE(document.IsCommandActive());
     EXPECT_EQ(document.GetLastStartedCommand(), 0);
+    // The properties pane is the application's: the repeated command hears nothing and runs on.
+    recorder.Clear();
     EXPECT_TRUE(Route(kCommandProperties));
     EXPECT_EQ(site.propertiesShown, 1);
+    EXPECT_TRUE(CommandEvents().empty()) << recorder.Describe(CommandEvents());
+    EXPECT_TRUE(document.IsCommandActive());
     // Zoom, undo and redo belong to the class library's routing.
-    EXPECT_FALSE(Route(kCommandZoomAll));
-    EXPECT_FALSE(Route(kCommandUndo));
+    for (UINT id : {kCommandZoomAll, kCommandZoomWindow, kCommandUndo, kCommandRedo}) {
+        ExpectNotRouted(id);
+    }
+    EXPECT_EQ(site.propertiesShown, 1);
+}
+
+TEST_F(ViewCommandsTest, RepeatMakesTheCommandStartedLastAnew)
+{
+    // Index 2: an ordinary command like index 0, not a toggle.
+    fixture.services.commands.push_back(Command(0, 102, GUID{0xc0e0, 0, 0, {}}));
+    answers[kCancel] = kEnd;
+    for (int32_t index : {0, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Route(static_cast<WPARAM>(10000 + index)));
+        EXPECT_EQ(document.GetActiveCommandId(), index);
+        ASSERT_TRUE(Route(kCommandCancel));
+        ASSERT_FALSE(document.IsCommandActive());
+        recorder.Clear();
+        EXPECT_TRUE(Route(kCommandRepeat));
+        EXPECT_EQ(CommandsCreated(), 1);
+        EXPECT_EQ(document.GetActiveCommandId(), index);
+        EXPECT_EQ(document.GetLastStartedCommand(), index);
+        // Back to the root for the next command.
+        ASSERT_TRUE(Route(kCommandCancel));
+        ASSERT_FALSE(document.IsCommandActive());
+    }
 }
 
 TEST_F(ViewCommandsTest, PopupItemsGoToTheCommandThatAddedThem)
@@ -175,8 +245,26 @@
     EXPECT_TRUE(Route(2));
     EXPECT_TRUE(recorder.Matches({Called("command", "OnEvent", "8000000", 1, 78)}, CommandEvents()));
     // Item 0 is never an item; past the list the id rules apply.
-    EXPECT_FALSE(Route(0));
-    EXPECT_FALSE(Route(3));
+    ExpectNotRouted(0);
+    ExpectNotRouted(3);
+}
+
+TEST_F(ViewCommandsTest, TheFirstPopupItemIsReachedAsOneOnceItIsAdded)
+{
+    ASSERT_TRUE(Route(10000));
+    IAddinCommand* running = document.GetActiveCommandObject();
+    ASSERT_NE(running, nullptr);
+    // With nothing added, 1 is already past the list.
+    ExpectNotRouted(1);
+    IHostDocument* host = document.GetHostDocument();
+    ASSERT_EQ(host->AddPopupMenuItem(running, 0, 77, "first"), S_OK);
+    ASSERT_EQ(host->AddPopupMenuItem(running, 0, 78, "second"), S_OK);
+    // The ids on either side of the list choose nothing.
+    ExpectNotRouted(0);
+    ExpectNotRouted(3);
+    recorder.Clear();
+    EXPECT_TRUE(Route(1));
+    EXPECT_TRUE(recorder.Matches({Called("command", "OnEvent", "8000000", 1, 77)}, CommandEvents()));
 }
 
 } // namespace
